When the test that opens and extracts a copy of the sample archive fails, its output rarely says why. A failed open prints only two numbers, a short listing prints only a count, a failed extraction prints only a negative number, and a failed copy of the sample prints only false. The failure output should carry what the engine and Qt already know: the result code's name, the open reason, the entries found, the archiver's message and the reported problems. An extraction that succeeds should also be checked to have reported no problem. The existing checks must stay as strict as they are.

The test that opens a copy of the sample archive is a chain of steps: enumerate the formats, copy the sample, create, walk, extract, and create again. Each step asserts a bare value. That is enough while everything passes. When a step breaks, however, the person reading the output gets a number or a false and has to start a debugger to learn the cause. The cause is often already available, because the facade and Qt both keep it beside the value that the test compares.

The open step shows this best. The present assertion compares the result of Create with CA_OPENED. The CA_RESULT codes are a plain integer enum, so a failure compares -3 with 2, and the reader has to look up that -3 is CA_OPEN_FAILED. The facade also offers OpenReason, which says why the last Create or Open failed, and OpenFailureText, which puts that reason into words. The test uses neither of them.

The walk loses information in a different way. The loop counts entries in nEntries until the result is something other than CA_OK, and e goes out of scope as the loop ends. If the walk stops after four entries, the failure reads 4 against 7. Nothing says which four entries were found or which code ended the walk. An early error and a listing that is merely shorter therefore look the same.

Extraction has the richest information and uses none of it. Extract returns a negative value on failure: -1 covers an archiver failure or entries not extracted, -2 means that no response file could be written, and -3 means that the observer cancelled. The individual reasons go to an IExtractObserver, and the archiver's own text comes from LastMessage. The test sets no observer at that point, so any problem told during the extraction is told to nobody.

The copy step has the same weakness outside the engine. The static QFile::copy returns a bool and discards the QFile object that holds the error string. The source path comes from test::SamplePath, which depends on the KESTREL_TEST_DATA environment variable and otherwise falls back to a relative path. A run from the wrong folder probably fails here, and the path is exactly what the reader needs. The QTemporaryDir is not checked either, so a temporary folder that could not be made surfaces later as a failed copy.

I keep the assertions where they are and attach details to them. A few helpers in an unnamed namespace build the text: ResultName for the code, OpenDetails for a failed open, ExtractDetails for an extraction, and Joined for a list of strings. GoogleTest evaluates the streamed operands only when the assertion fails. OpenReason and LastMessage are therefore read right after the call that failed, and a passing run builds none of the messages.

One alternative is to teach GoogleTest to print CA_RESULT by name through a PrintTo overload next to the enum. I decide against it. If several test sources are linked into one program, only one of them would declare the overload, and the same printer template could then be instantiated with two different meanings. It would also solve only the smallest part of the problem, since the name of a code does not tell why an archive did not open. A plain function in this file avoids that risk.

For extraction I need an observer, so I add ProblemLog, which overrides only Problem. The default Progress returns true, so it never cancels, and the default Password gives none. Each problem becomes one line with the entry path, the numeric reason, the errno value and the text from ReasonText. The path is empty when a problem concerns the whole request, and that case is written out so that the line does not begin with a bare colon. The four values go into one arg call, so a percent sign in an entry name cannot be taken for a placeholder.

The observer also allows one more check at no cost. Extract promises a negative result when some entries were not extracted, so a result of 1 for the readme.txt request and 0 for the empty request should go along with no reported problem. I assert that once, after both extractions. If the result and the reports ever disagree, the test notices it, where today it would accept the count alone.

Lifetime needs some care. The facade does not own the observer, and the observer must outlive the extractions that report to it. ProblemLog is a local declared after the archive, so it is destroyed before the archive is. I therefore pass nullptr to SetExtractObserver as soon as the two extractions are checked. The Close and Create calls that follow then run without an observer, and no dangling pointer is left behind. The calls come one at a time and never after Extract has returned, so the list needs no lock.

Take a Create that returns CA_OPEN_FAILED with reason 1, which is KESTREL_REASON_DAMAGED. Under the present lines the failure shows -3 against 2 and nothing else. Under the new lines the same comparison fails in the same way, followed by CA_OPEN_FAILED, the path of the copy, reason 1 and its text. If the reason is 0, the message says that it is unknown and does not ask for a text. The second Create, after the extractions, gets the same treatment.

For the walk, take an engine that delivers /readme.txt and then returns CA_ERROR. Today the output is 1 against 7. With the paths collected in a list, the size is still compared with 7, and the message adds CA_ERROR and /readme.txt. The count remains the only thing asserted. I do not assert the code that ends a good walk, because the surrounding lines promise only that it differs from CA_OK.

The format loop gets a smaller improvement. The unified archive registers only the formats whose plug-in loaded, so a missing plug-in makes a later index fail, and the present message is just that index. If ZIP does not load, index 2 fails after LHA and 7-ZIP have been collected. Printing those two names next to the index points at the missing format directly.

For readme.txt I add the contents of the output folder to the existence check, so a file that landed under another name is visible at once. The QFile object used for the copy performs the same operation as the static call, with the error string kept. The expected values stay at CA_OPENED, 7, 1 and 0, so no existing check becomes weaker. The new conditions are that the temporary folder is valid and that no problem was reported. The only new headers are sstream and string, for building the messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "CArchive_Unify_Facade.h"
 #include "TestSupport.h"
 
@@ -15,6 +18,71 @@
 using shelf_cli::MStringToWchar;
 namespace FA = shelf_cli::NArchive;
 namespace NA = shelf::NArchive;
+
+// The helpers below only word failure messages: a bare code or count does not tell the cause.
+namespace {
+
+const char* ResultName(NA::CA_RESULT c_eResult) {
+    switch (c_eResult) {
+        case NA::CA_OPENED:
+            return "CA_OPENED";
+        case NA::CA_NEWFILE:
+            return "CA_NEWFILE";
+        case NA::CA_OK:
+            return "CA_OK";
+        case NA::CA_ERROR:
+            return "CA_ERROR";
+        case NA::CA_NO_ARCHIVER:
+            return "CA_NO_ARCHIVER";
+        case NA::CA_OPEN_FAILED:
+            return "CA_OPEN_FAILED";
+        case NA::CA_UNKNOWN_EXT:
+            return "CA_UNKNOWN_EXT";
+    }
+    return "unknown result";
+}
+
+std::string Joined(const QStringList& c_vstrItems) {
+    return c_vstrItems.isEmpty() ? "(none)" : c_vstrItems.join(QStringLiteral(", ")).toStdString();
+}
+
+// To be read right after the Create that failed: the facade keeps the reason of the last one.
+std::string OpenDetails(const CArchive_Unify& c_cArchive, NA::CA_RESULT c_eResult,
+                        const QString& c_strPath) {
+    const uint32_t nReason = c_cArchive.OpenReason();
+    std::ostringstream ss;
+    ss << ResultName(c_eResult) << " for " << c_strPath.toStdString() << "\nreason " << nReason
+       << ": "
+       << (nReason ? CArchive_Unify::OpenFailureText(nReason).toStdString() : "unknown");
+    return ss.str();
+}
+
+// Keeps every problem an extraction reports, one line each.
+class ProblemLog : public shelf::IExtractObserver {
+public:
+    void Problem(const shelf::EXTRACT_PROBLEM& c_stProblem) override {
+        // An empty path means that the problem concerns the whole request.
+        const QString strPath = c_stProblem.strPath.empty()
+                                    ? QStringLiteral("(whole request)")
+                                    : shelf_cli::WcharToMString(c_stProblem.strPath);
+        const QString strText =
+            CArchive_Unify::ReasonText(c_stProblem.nReason, c_stProblem.nErrno);
+        m_vstrProblems << QStringLiteral("%1: reason %2, errno %3: %4")
+                              .arg(strPath, QString::number(c_stProblem.nReason),
+                                   QString::number(c_stProblem.nErrno), strText);
+    }
+    const QStringList& Problems() const { return m_vstrProblems; }
+
+private:
+    QStringList m_vstrProblems;
+};
+
+std::string ExtractDetails(const CArchive_Unify& c_cArchive, const ProblemLog& c_cProblems) {
+    return "archiver's message: " + c_cArchive.LastMessage().toStdString() +
+           "\nproblems: " + Joined(c_cProblems.Problems());
+}
+
+}  // namespace
 
 TEST(Facade, WithoutNativeObjectEveryAnswerIsTheEmptyOne) {
     CArchive_Unify cArchive;
@@ -119,7 +187,9 @@
     QStringList vstrTypes;
     // EnumProperty walks the supported formats by index 0 to 2 in a fixed order.
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(cArchive.EnumProperty(i, stProperty)) << i;
+        // A format whose plug-in did not load is missing from the names collected so far.
+        ASSERT_TRUE(cArchive.EnumProperty(i, stProperty))
+            << "format index " << i << ", formats before it: " << Joined(vstrTypes);
         vstrTypes << stProperty.strType;
     }
     EXPECT_EQ(vstrTypes, (QStringList{"LHA", "ZIP", "7-ZIP"}));
@@ -130,12 +200,17 @@
 
     // A name outside any legacy code page reaches the engine unchanged.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The copy's name mixes Japanese, a blank and a character outside the BMP.
     const QString strCopy = dir.filePath(QStringLiteral("見本 𠮷.LZH"));
-    ASSERT_TRUE(QFile::copy(test::SamplePath(), strCopy));
+    // Copied through an object, which keeps the error text that the static copy drops.
+    QFile fileSample(test::SamplePath());
+    ASSERT_TRUE(fileSample.copy(strCopy)) << fileSample.fileName().toStdString() << ": "
+                                          << fileSample.errorString().toStdString();
     ASSERT_TRUE(cArchive.Initialize());
     // Create on an existing archive opens it and reports CA_OPENED rather than CA_OK.
-    ASSERT_EQ(cArchive.Create(nullptr, strCopy), NA::CA_OPENED);
+    NA::CA_RESULT eCreated = cArchive.Create(nullptr, strCopy);
+    ASSERT_EQ(eCreated, NA::CA_OPENED) << OpenDetails(cArchive, eCreated, strCopy);
     ASSERT_TRUE(cArchive.Property(stProperty));
     EXPECT_EQ(stProperty.strName, QStringLiteral("LHA書庫"));
     EXPECT_EQ(stProperty.strExt, QStringLiteral(".lzh"));
@@ -144,13 +219,14 @@
                  stProperty.bDelete);
 
     NA::ARCHIVE_FILE stFile;
-    int nEntries = 0;
+    QStringList vstrFound;
     // The walk ends at the first result other than CA_OK, which is how the end of the listing
-    // shows up.
-    for (auto e = cArchive.FindFirst(QStringLiteral("*"), &stFile); e == NA::CA_OK;
-         e = cArchive.FindNext(&stFile))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 7);
+    // shows up. That result and the paths found are kept for the failure message.
+    NA::CA_RESULT eFound = cArchive.FindFirst(QStringLiteral("*"), &stFile);
+    for (; eFound == NA::CA_OK; eFound = cArchive.FindNext(&stFile))
+        vstrFound << shelf_cli::WcharToMString(stFile.strFullPath);
+    EXPECT_EQ(vstrFound.size(), 7)
+        << "the walk ended with " << ResultName(eFound) << " after: " << Joined(vstrFound);
     EXPECT_GT(cArchive.GetArchiveFileSize(), 0);
     // Once the walk has run to its end, FindProgress stands at 1000.
     EXPECT_EQ(cArchive.FindProgress(), 1000);
@@ -158,22 +234,33 @@
     // After FindEnd the archive stays current: extraction still works.
     EXPECT_TRUE(cArchive.FindEnd());
     const QString strOut = dir.filePath(QStringLiteral("out/"));
+    ProblemLog cProblems;
+    cArchive.SetExtractObserver(&cProblems);
     // The entry path starts with "/" and the destination ends with "/". With EXT_WITH_PATH the
     // file lands under strOut by its archive path, and the result 1 matches the one entry asked
     // for.
     EXPECT_EQ(cArchive.Extract({QStringLiteral("/readme.txt")}, strOut,
                                NA::EXT_OVERWRITE | NA::EXT_WITH_PATH | NA::EXT_NO_CONFIRM),
-              1);
-    EXPECT_TRUE(QFile::exists(strOut + QStringLiteral("readme.txt")));
+              1)
+        << ExtractDetails(cArchive, cProblems);
+    EXPECT_TRUE(QFile::exists(strOut + QStringLiteral("readme.txt")))
+        << "the output folder holds: "
+        << Joined(QDir(strOut).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     // An empty request hands over an empty list and succeeds with 0.
     EXPECT_EQ(
         cArchive.Extract({}, strOut, NA::EXT_OVERWRITE | NA::EXT_WITH_PATH | NA::EXT_NO_CONFIRM),
-        0);
+        0)
+        << ExtractDetails(cArchive, cProblems);
+    // Extractions that succeed report no problem.
+    EXPECT_TRUE(cProblems.Problems().isEmpty()) << ExtractDetails(cArchive, cProblems);
+    // The log is destroyed before the archive, so the archive must not keep it.
+    cArchive.SetExtractObserver(nullptr);
     // Extraction let the handle go, so there is nothing left to close.
     EXPECT_FALSE(cArchive.Close());
     // Creating again gives a fresh handle, so the first Close succeeds and the second finds
     // nothing to close.
-    ASSERT_EQ(cArchive.Create(nullptr, strCopy), NA::CA_OPENED);
+    eCreated = cArchive.Create(nullptr, strCopy);
+    ASSERT_EQ(eCreated, NA::CA_OPENED) << OpenDetails(cArchive, eCreated, strCopy);
     EXPECT_TRUE(cArchive.Close());
     EXPECT_FALSE(cArchive.Close());
 }
